The step function of the sweep, `MatchStep`, goes wrong at both extremes of step length. When a step covers more than 4 GiB of a line, as a caller-chosen step length allows, positions past the 32-bit range wrap, so a match can be credited to an unrelated place near the start of the step. When the last step covers an empty line, the candidate scan runs far past the line. Please make steps of both kinds give correct matches, so that a chosen step length never alters the result. Ordinary steps must keep their present results.

`MatchStep` first computes `from` and `to`, the range of start positions that some rule may handle in this step. It then records the candidates in `b.found`. That buffer holds 32-bit entries relative to `from`, as the cast `static_cast<std::uint32_t>(pairsTo - from)` for the last byte shows. `b.hits` is declared as holding the rule number in the high half and the same relative position in the low half. Both encodings assume that `to - from` fits 32 bits, but nothing in the function enforces this.

The assumption holds for the engine's own step, because `kBlock` is 16 * 1024. However, `PrepareEngine` accepts a chosen step length as a `std::size_t`, and the comment on `EngineOptions` promises that every choice gives the same bytes and draws. A very long step over a very long line therefore breaks a documented promise, even though default runs are unaffected. Whether another part of the engine limits the chosen length still has to be checked, but the function that packs the positions should not depend on such a limit.

As an example, take one rule with a one-byte pattern, so that `firstLag` and `lastLag` are both 0. Let the line have 4294967301 bytes, with the only match at its last byte, position 4294967300. With `before` 0 and `last` true, `from` is 0 and `to` is `n`, so `pairsTo` is 4294967300. The cast stores 4, and the candidate now names position 4. The rule's code is then meant for an unrelated byte near the front, while the real match gets nothing.

The other extreme is an empty line. With `n`, `before` and `reach` all 0 and `last` true, both `from` and `to` are 0. The test `to == n` holds, so `pairsTo` becomes `n - 1`, which wraps to 18446744073709551615 with a 64-bit `std::size_t`. The scan then starts at 0 and reads pairs from memory that does not belong to the line. The later check `pairsTo >= from` cannot help, because it comes after the loop. Callers probably never pass an empty line today, but the function has a natural answer for it: no candidates.

For long steps, one option is to widen the stored positions. That would mean changing the element types in `SweepBuffers`, which lives in a shared header, and giving up the packing of rule and position into one sortable 64-bit word. It would also enlarge a buffer that ordinary steps use constantly, for the sake of a case they never reach. I prefer to keep the 32-bit format and make sure it is only used over a range that it can represent.

The sweep's design already makes this easy. A rule's frontier is computed from how far the sweep has got and from the rule's lag, not from the size of the step that got it there. One long step is therefore equivalent to several shorter ones that follow each other. The present body becomes an internal function, `MatchShortStep`, and `MatchStep` keeps its signature and calls it repeatedly. When the range is short, there is exactly one call, with the caller's own arguments.

The limit, `kLongestStep`, is 1 << 20 positions. A limit close to 4 GiB would also prevent the wrap, but only a huge line would ever exercise the cut. With 1 << 20, a line of a few megabytes is enough to test it, and the candidate buffers stay modest when somebody chooses a large step. A `static_assert` against `kBlock` records that the engine's own step is never cut.

The range scanned is slightly longer than the step, because `from` reaches back by `lastLag`. The bound is therefore `kLongestStep` plus `lastLag`, not `kLongestStep` alone. The lags are sums of pattern lengths less one, and the patterns come from a rule file, so the total stays far below the 32-bit limit in practice. I state this bound beside the scan, where the relative positions are created.

The `last` flag needs care. Only the final part may carry it, since it makes `to` equal to `n` and lets the rules handle every remaining start. Every earlier part must pass false and end strictly before the end of the range. Comparing `before + kLongestStep < end` gives that property, and it also leaves a range of exactly `kLongestStep` positions in one call. I take `end` as `n` when `last` is set, because that is the bound the scan itself uses in that case.

In the example line, the loop advances `before` in parts of 1048576 until it reaches 4294967296. The remaining range is 5 positions, so the final call has `from` equal to 4294967296 and stores the relative position 4. Adding the two gives 4294967300, the true position. The same relative value now has the right base.

For the empty line, `pairsTo` should step back from `n` only when there is at least one start left, that is, when `from < to`. With all values 0, `pairsTo` is then 0, and neither the loop nor the separate treatment of the last byte does anything. The same condition makes `pairsTo >= from` redundant: when `pairsTo` is less than `to`, `from` is at most `n - 1`. For a nonempty line with starts remaining, the last byte is still paired with 0 exactly as now.

A test should compare a line of a few million bytes, prepared with a step length at least as long as the line, against `TransformLine`. It should place overlapping ligatures and preferences across position 1048576, and it should check both the bytes and the final random state. Line lengths of 1048576 and 1048577 pin down the comparison in the loop. A direct call with `n` equal to 0 and `last` true should return without writing any code. The wrap itself needs a line above 4 GiB, so I would leave that case out of the regular tests.

@@ -9,6 +9,12 @@
 // positions the one of the later rule writes last, as in the plain passes. Positions below
 // the smallest frontier are final: they get their equivalence draw and are assembled into
 // the front of the buffer, behind every byte a rule can still read.
+//
+// A step may have any length, but the positions within one are kept in 32 bits, relative
+// to the first start it looks at. A step longer than kLongestStep is therefore taken as
+// several shorter ones that follow each other. A rule's frontier depends only on how far
+// the sweep has got, not on the steps that took it there, so the cuts change no match and
+// no order.
 //
 // Within a step the work follows the candidates, not the rules: one scan finds the start
 // positions whose byte pair begins some pattern, each is checked against the few rules of
@@ -23,6 +29,14 @@
 #include "engine/prepared.h"
 
 namespace {
+
+// The most positions the sweep advances in one go; MatchStep cuts a longer step. The
+// starts looked at reach back from there by the largest lag, and all of them must fit
+// 32 bits relative to the first (SweepBuffers::found, and the low half of a hit). Far
+// below that bound, so that the candidate buffers stay small too, whatever step length
+// is chosen.
+constexpr std::size_t kLongestStep = std::size_t{1} << 20;
+static_assert(kBlock <= kLongestStep, "the engine's own step is taken in one go");
 
 // Whether the working line holds the pattern's bytes from `from` on at w.
 inline bool Matches(const unsigned char* w, const Bytes& pattern, std::size_t from) {
@@ -63,15 +77,17 @@
   }
 }
 
-}  // namespace
-
-void MatchStep(const LineEngine& e, SweepBuffers& b, unsigned char* w, std::size_t n, std::int16_t* codes,
-               std::size_t before, std::size_t reach, bool last) {
+// MatchStep for a step of at most kLongestStep positions: takes every possible match whose
+// start the rules handle between the sweep having reached `before` and having reached
+// `reach` (`last`: the line's end, where they handle every start that is left).
+void MatchShortStep(const LineEngine& e, SweepBuffers& b, unsigned char* w, std::size_t n,
+                    std::int16_t* codes, std::size_t before, std::size_t reach, bool last) {
   const PatternRule* patterns = e.patterns.data();
   const std::size_t firstLag = e.patterns.front().lag;
   const std::size_t lastLag = e.patterns.back().lag;
 
-  // Candidates: start positions whose byte pair begins some pattern.
+  // Candidates: start positions whose byte pair begins some pattern. The range holds at
+  // most kLongestStep + lastLag starts, so each fits 32 bits relative to `from`.
   const std::size_t from = Frontier(before, lastLag);
   const std::size_t to = last ? n : Frontier(reach, firstLag);
   if (b.found.size() < to - from + 1) {
@@ -84,7 +100,8 @@
   std::size_t count = 0;
   // The last byte pairs with a 0, as at a string's end: the byte after a piece belongs to
   // the next piece, and forms no pattern pair with the piece's last byte anyway.
-  const std::size_t pairsTo = to == n ? n - 1 : to;
+  // Where no start is left to look at, as in an empty line, there is no last byte to pair.
+  const std::size_t pairsTo = to == n && from < to ? n - 1 : to;
   for (std::size_t p = from; p < pairsTo; ++p) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     std::uint16_t pair;  // the two bytes read as one word are first | second << 8
@@ -97,7 +114,7 @@
     foundSlot[count] = static_cast<std::uint16_t>(slot);
     count += slot != 0;
   }
-  if (pairsTo < to && pairsTo >= from) {
+  if (pairsTo < to) {  // the last byte is among the starts
     const unsigned slot = slotOfPair[PairKey(w[pairsTo], 0)];
     found[count] = static_cast<std::uint32_t>(pairsTo - from);
     foundSlot[count] = static_cast<std::uint16_t>(slot);
@@ -154,6 +171,19 @@
   settle();
 }
 
+}  // namespace
+
+void MatchStep(const LineEngine& e, SweepBuffers& b, unsigned char* w, std::size_t n, std::int16_t* codes,
+               std::size_t before, std::size_t reach, bool last) {
+  // Every part but the final one ends before the step does, so it is never the line's
+  // last: the starts its rules leave over are handled by the parts after it. A step of at
+  // most kLongestStep positions is the final part alone.
+  const std::size_t end = last ? n : reach;
+  for (; before + kLongestStep < end; before += kLongestStep)
+    MatchShortStep(e, b, w, n, codes, before, before + kLongestStep, false);
+  MatchShortStep(e, b, w, n, codes, before, reach, last);
+}
+
 void ApplyWordStarts(const LineEngine& e, const unsigned char* w, std::size_t n, std::int16_t* codes) {
   for (const WordStart& start : e.wordStarts) {
     if (n < start.pattern.size() || !Matches(w, start.pattern, 0)) continue;
